Timers on the real clock do not keep the order that `Clock::createTimer` promises: ticks due at the same moment should fire in the order in which their timers were made. Today each timer ticks whenever its own descriptor is serviced, so two timers due together can fire in either order, while the replay tool's virtual clock always keeps to it. Real play should follow the same rule: earlier ticks first, and timers due in the same millisecond in creation order. Ticks must never come early; a first tick up to a millisecond later than now is acceptable.

The contract is in `Clock`: the order in which timers are made is the order in which ticks due at the same moment fire. `VirtualClock` exists to run the same game in the replay tool, so any handler that relies on this order behaves one way there and possibly another way in real play. I want the Qt timers to honour the rule as well.

At present every `QtTimerBackend` has its own timerfd and its own `QSocketNotifier`. When the notifier is activated, the lambda reads the expiration count from `m_fd` and calls `tick()` directly. No timer looks at any other timer, so the order of two ready timers is whatever order the event dispatcher uses for its notifiers. The constructor does push each timer onto `m_clock.m_timers`, which therefore holds creation order, but the delivery of a tick never consults it, except for ticks kept while a modal box was open.

There is a second cause, which a fixed notifier order would not cure. `start()` calls `arm(intervalMs)`, which is relative to the instant of the call. Two timers started one after the other in the same handler are armed microseconds apart, and they expire microseconds apart as well. The one started first wins, even if it was made second, although in the clock's milliseconds both are due at the same moment.

Take timer A, made first, and timer B, made second, both with an interval of 50. Some handler starts B at 100.20 ms and A at 100.21 ms. Under the present code B's descriptor expires at about 150.20 and A's at about 150.21. If the event loop wakes for the first expiration, B ticks before A, which is the wrong way round.

The simplest remedy would be to walk `m_timers` on each activation, read every descriptor and tick those that have expired. That settles the order among descriptors that are already readable, but in the example A has nothing to read yet when B wakes the loop, so B would still go first. The decision has to rest on when a tick is due in the clock's own milliseconds, not on which descriptor has expired.

So each timer gets `m_next`, the clock's time of its next tick, and the descriptor is reduced to waking the event loop. When any descriptor has been read, `deliverDue()` takes the present `nowMs()` and repeatedly picks the timer with the smallest `m_next` that is not later than that time. `std::ranges::min_element` returns the first of several equal elements, and `m_timers` is in creation order, so ties resolve exactly as `Clock` promises.

For this to be sound, every rhythm must run on whole milliseconds of the clock. `start()` therefore rounds the present time up to the next whole millisecond and counts the interval from there. Rounding down would make the first tick up to a millisecond early, and for a timer of 1 ms that is nearly the whole interval. Rounding up costs less than a millisecond on the first tick after a start, and adds none to the intervals between the ticks that follow.

In the example both starts now round up to 101, so `m_next` is 151 for A and for B. Whichever descriptor wakes the loop first, `nowMs()` is at least 151, A is picked first and B second, and both move on to 201. When the other descriptor is then read at 151, `deliverDue()` finds nothing due and returns, so no tick is doubled.

Lateness works out sensibly too. Suppose A is due at 151 and B, now with an interval of 10 on the same rhythm from 101, is due at 141, but the loop is busy until 153. Today both descriptors are readable and either may go first. With due times B ticks first because 141 is earlier, and its `m_next` becomes 161, so its ticks at 141 and 151 count as one, as the class comment already says of a busy handler. A then ticks and moves on to 201.

The descriptor must never wake the loop before the tick is due, or the tick would be missed until the next wake-up. `schedule()` computes the wait in nanoseconds from `nsecsElapsed()` and then arms a relative timer, so the kernel counts from a slightly later instant and the wake-up falls at or just after the due millisecond. The period is a whole number of milliseconds, so later wake-ups keep that relation. If the due time has already passed, the wait is at least 1 ns, because a value of zero would disarm the descriptor.

Handlers can do awkward things: stop, restart, hold or destroy any timer, including the one that is ticking. `deliverDue()` is static and works from the clock, it moves `m_next` on before calling the handler, and it searches `m_timers` afresh after each tick instead of keeping an iterator. The time is read once per round, and every rescheduled tick lies after it, so each timer ticks at most once in a round and the loop must end. A handler that opens a modal box is probably safe as well, since `tick()` remains the single way to the handler, and a nested round simply moves the due times on.

Holds keep their meaning. A hold with no end sets `m_next` to `kNever`, which is the same value as `Timer::kUntilEnded` and can never be due. A finite hold still restarts the rhythm at `untilMs`, but the wake-up now falls on that millisecond, where the old wait was counted from a truncated present and could overshoot by a fraction. The arithmetic that `endHold()` uses to find the rhythm's next tick moves into `tickAfter()`, because a delivered tick needs the same calculation.

The rounding introduces one trap there. If a timer is started, held and released all within one millisecond, `nowMs()` is still below the rounded start, and the first rhythm point after it would be the start itself. For a start at 100.2 with an interval of 50, that would be a tick at 101 instead of 151. I keep `m_startedAt` and let `endHold()` search from the later of the two times, which gives 151. A start with an interval of zero must stay unscheduled as it is today, which also keeps `tickAfter()` from dividing by zero.

A test should make two timers, start them in the reverse order with equal intervals, run the event loop and expect the first-made timer to tick first each time. A second case should block the loop past the due times of two different intervals and expect the earlier tick first and a single tick from each timer. A third should start, hold without end and release at once, and check that no tick comes before the full interval. These checks concern order and lower bounds, so a loaded machine should not upset them.

@@ -12,6 +12,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <future>
@@ -38,6 +39,10 @@
 // for a hold with no end, until endHold() arms it for the rhythm's next tick. Ticks that fall
 // due while the handler runs are one tick, as with any timer whose handler is busy. While a modal
 // box is open it keeps one tick for after the box.
+// The fd only wakes the event loop. Which ticks are due is decided in the clock's whole
+// milliseconds, on which every rhythm runs, and for all the clock's timers together: the earlier
+// tick goes first, and of ticks due in the same millisecond the one whose timer was made first,
+// as Clock promises.
 class QtTimerBackend final : public TimerBackend {
 public:
     QtTimerBackend(QtClock& clock, std::function<void()> onTick, int fd)
@@ -47,7 +52,7 @@
             std::uint64_t expirations = 0;
             // Nothing to read: the timer was stopped or re-armed since the fd became readable.
             if (read(m_fd, &expirations, sizeof expirations) == sizeof expirations)
-                tick();
+                deliverDue(m_clock);
         });
         m_clock.m_timers.push_back(this);
     }
@@ -63,8 +68,10 @@
         ++m_run;
         m_interval = intervalMs;
         m_held = false;
-        m_rhythmFrom = m_clock.nowMs();
-        arm(intervalMs);
+        // Counted from the first whole millisecond not before now, so that no tick is early.
+        m_startedAt = (m_clock.m_elapsed.nsecsElapsed() + kNsPerMs - 1) / kNsPerMs;
+        m_rhythmFrom = m_startedAt;
+        schedule(m_interval > 0 ? tickAfter(m_startedAt) : kNever);
     }
     void stop() override
     {
@@ -72,7 +79,7 @@
         ++m_run;
         m_interval = 0;
         m_held = false;
-        arm(0);
+        schedule(kNever);
     }
     // The kept tick comes once the event loop is back from whatever opened the box, unless the
     // timer has been stopped or started afresh by then.
@@ -97,34 +104,71 @@
             return;
         m_held = true;
         if (untilMs == Timer::kUntilEnded) {
-            arm(0);
+            schedule(kNever);
             return;
         }
         m_rhythmFrom = untilMs;
-        arm(wait);
+        schedule(untilMs);
     }
     void endHold() override
     {
         if (m_interval <= 0 || !m_held)
             return;
         m_held = false;
-        // The rhythm's first tick after now; a finite hold may not have reached its end yet.
-        const std::int64_t now = m_clock.nowMs();
-        const std::int64_t since = now - m_rhythmFrom;
+        // The start was rounded up, so it may still lie ahead of the clock's millisecond.
+        schedule(tickAfter(std::max(m_clock.nowMs(), m_startedAt)));
+    }
+
+private:
+    static constexpr std::int64_t kNsPerMs = 1'000'000;
+    // The due time of a timer that is stopped, or held with no end.
+    static constexpr std::int64_t kNever = Timer::kUntilEnded;
+
+    // The rhythm's first tick after the clock's time ms; a finite hold may not have reached its
+    // end by then.
+    std::int64_t tickAfter(std::int64_t ms) const
+    {
+        const std::int64_t since = ms - m_rhythmFrom;
         const std::int64_t ticks = since >= 0 ? since / m_interval + 1 : -((-since - 1) / m_interval);
-        arm(m_rhythmFrom + ticks * m_interval - now);
-    }
-
-private:
-    // The first tick firstMs from now, then one each interval; 0 disarms. Re-arming also forgets
-    // any expiration not yet read.
-    void arm(std::int64_t firstMs)
-    {
-        const auto duration = [](std::int64_t ms) {
-            return timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
+        return m_rhythmFrom + ticks * m_interval;
+    }
+
+    // The next tick at the clock's time nextMs, then one each interval; kNever disarms. The fd
+    // wakes at or just after each of them, never before. Re-arming also forgets any expiration
+    // not yet read.
+    void schedule(std::int64_t nextMs)
+    {
+        m_next = nextMs;
+        const auto duration = [](std::int64_t ns) {
+            return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
         };
-        const itimerspec when{firstMs > 0 ? duration(m_interval) : timespec{}, duration(firstMs)};
+        itimerspec when{};
+        if (nextMs != kNever) {
+            const std::int64_t wait = nextMs * kNsPerMs - m_clock.m_elapsed.nsecsElapsed();
+            when.it_interval = duration(m_interval * kNsPerMs);
+            // A wait of 0 would disarm the fd.
+            when.it_value = duration(std::max<std::int64_t>(wait, 1));
+        }
         timerfd_settime(m_fd, 0, &when, nullptr);
+    }
+
+    // The timer whose tick comes first of those due by now, or null. The clock lists its timers
+    // as they were made, and the first of equals is taken.
+    static QtTimerBackend* firstDue(const QtClock& clock, std::int64_t now)
+    {
+        const auto first = std::ranges::min_element(clock.m_timers, {}, &QtTimerBackend::m_next);
+        return first != clock.m_timers.end() && (*first)->m_next <= now ? *first : nullptr;
+    }
+
+    // Every tick due by now, at most one for each timer. A handler may start, hold or destroy any
+    // timer, its own too, so the timers are searched afresh after each one.
+    static void deliverDue(QtClock& clock)
+    {
+        const std::int64_t now = clock.nowMs();
+        while (QtTimerBackend* t = firstDue(clock, now)) {
+            t->m_next = t->tickAfter(now);
+            t->tick();
+        }
     }
 
     void tick()
@@ -145,6 +189,9 @@
     // A tick of the current rhythm, in the clock's milliseconds: each one comes an interval
     // after the one before.
     std::int64_t m_rhythmFrom = 0;
+    // When the next tick is due, and when the timer was last started, in the same milliseconds.
+    std::int64_t m_next = kNever;
+    std::int64_t m_startedAt = 0;
     bool m_kept = false;
     int m_run = 0;
 };
